The port tests have no ready way to simulate an adapter that is pulled out while the port is open. `PortTest` adds nothing to `LinkBench`, and the closing test closes only a working port. A lost USB adapter is an ordinary event for this program, so its handling should be pinned down. Please let the port tests simulate that loss and cover these cases: a wait for bytes, a read of bytes already queued, a device command, reopening through the dialog once the adapter is back, and closing a failed port. The program itself must not change.

`PortTest` is an empty class over `LinkBench`, and its comment says so. Setup opens the port on the simulated line, and a test starts from a line that works. The closing test is a good example: it calls `ResetPort` on a healthy port, checks that `ComHandle` is `INVALID_HANDLE_VALUE` and that `sim.line.isOpen` is false, then calls `ResetPort` again. That covers a working port and a port already closed, but not the state between them, where a handle exists and its calls fail.

That state matters because a USB adapter can be unplugged at any moment. `ComHandle` then still looks valid, so a check against `INVALID_HANDLE_VALUE` does not catch the failure. The waiting and reading functions have to come back with a failure by themselves, and the operator needs a way to get the port working again without restarting the program.

The simulated line already offers what is needed. `SimLine` has a `failing` flag that makes the calls of the open port fail while virtual time still moves on, so that waits end. I therefore need no new backend and no change to the simulator. I add a small `SetUnplugged` member to the fixture that sets this flag. Writing `sim.line.failing` in each test would also work, but a named helper says what the test simulates and gives one place for the comment about reopening. The fixture's comment has to change as well, since the class no longer adds nothing.

For the wait, I schedule the bytes 1, 2 and 3 to start 5000 microseconds from now and then unplug the adapter. On a working line, `WaitForBytes(3, 20)` should return true, because three characters at 9600 baud need only a few milliseconds more than the 5 ms delay. On the failed port it has to return false. I also check that `PortBusy()` is false afterwards, because a failed wait that left the port marked as busy would block later exchanges. In the same test `Zvn15Command(3, 0, 0)` must fail and `sim.line.sent` must stay empty, which shows that the command neither reports success nor puts a character on the line.

The read needs a different starting point. Here I let the three bytes reach the queue first, confirm that with `WaitForBytes(3, 50)`, and only then unplug the adapter. On a working port `ReadWithTimeout` would return true with `got` equal to 3. On the failed port it must return false with `got` equal to 0. I start `got` at -1, so the check also proves that the function sets the count itself and does not leave the caller's old value in place.

Recovery is the case an operator cares about most. After a failed wait the adapter comes back, and `set_p` is called while the old handle is still held. `OpenPort` is documented to close what was open first, so the reopening should succeed and show "Порт проинициализирован !". The message alone proves little, so the test then sends the bytes 1 and 2 and reads both through the new handle. I do not check how the old handle behaves after the adapter returns: `ClearCommError` is described as leaving it useless until the port is reopened, but the simulated line may not reproduce that for each call.

The last step unplugs the adapter again and calls `ResetPort`. Aborting and clearing the queues can fail on such a port, yet the handle must still become `INVALID_HANDLE_VALUE` and the line must be released. The existing closing test stays as it is, because it covers the healthy port and the repeated close.

I leave out limits on the duration of the failed wait and the failed read. The header promises that time moves on when the port fails, but not by how much per call, so a tight limit would test the simulator and not the port module. The return values, `got`, the busy state and the handle are what callers depend on, and those are what the new tests pin down.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Fixture with nothing added: the port is opened at setup on the simulated line, and no device is
-// attached unless a test adds one.
-class PortTest : public LinkBench {};
+// The port is opened at setup on the simulated line, and no device is attached unless a test adds
+// one.
+class PortTest : public LinkBench {
+protected:
+    // Pulls the adapter out under the open port, so that its calls fail, or puts it back. After
+    // that the port has to be opened again.
+    void SetUnplugged(bool unplugged) { sim.line.failing = unplugged; }
+};
 
 // Bytes from the device side, as if a device sent them on its own.
 void DeviceSends(sim::SimBench &s, sim::DeviceModel &from, const Bytes &bytes, uint64_t afterUs,
@@ -327,6 +332,19 @@
     EXPECT_EQ(InQueueCount(ComHandle), 3);
 }
 
+// Bytes due after the adapter is pulled out never end the wait, and the port is not left busy. A
+// device command fails too and puts nothing on the line.
+TEST_F(PortTest, WaitForBytesGivesUpOnAFailedPort)
+{
+    sim::Zvn3Model dev("0001");
+    DeviceSends(sim, dev, {1, 2, 3}, 5000, 0);
+    SetUnplugged(true);
+    EXPECT_FALSE(WaitForBytes(3, 20));
+    EXPECT_FALSE(PortBusy());
+    EXPECT_FALSE(Zvn15Command(3, 0, 0));
+    EXPECT_TRUE(sim.line.sent.empty());
+}
+
 TEST_F(PortTest, NothingStartsOnThePortWhileAWaitRunsTheMessageLoop)
 {
     sim::Zvn15Model dev("0012");
@@ -377,6 +395,19 @@
     EXPECT_LT(MsSince(start), 0.1);
 }
 
+// Bytes already queued when the port fails cannot be read any more: the read fails with got = 0.
+TEST_F(PortTest, ReadWithTimeoutFailsOnAFailedPort)
+{
+    sim::Zvn3Model dev("0001");
+    uint8_t buf[3] = {};
+    int got = -1;
+    DeviceSends(sim, dev, {1, 2, 3}, 100, 0);
+    ASSERT_TRUE(WaitForBytes(3, 50));
+    SetUnplugged(true);
+    EXPECT_FALSE(ReadWithTimeout(ComHandle, buf, 3, 50, got));
+    EXPECT_EQ(got, 0);
+}
+
 // PortDelay(ms) lasts between ms + 2 and ms + 3 ticks.
 TEST_F(PortTest, PortDelayLastsMoreThanMsPlusOne)
 {
@@ -427,3 +458,27 @@
     EXPECT_FALSE(sim.line.isOpen);
     comm->ResetPort(); // twice does no harm
 }
+
+// With the adapter back, set_p replaces the failed handle and bytes arrive again. A port that has
+// failed can still be closed.
+TEST_F(PortTest, AFailedPortCanBeReopenedAndClosed)
+{
+    sim::Zvn3Model dev("0001");
+    SetUnplugged(true);
+    EXPECT_FALSE(WaitForBytes(1, 5));
+    SetUnplugged(false);
+    comm->set_p();
+    EXPECT_EQ(dialogs.LastText(), U("Порт проинициализирован !"));
+    ASSERT_NE(ComHandle, INVALID_HANDLE_VALUE);
+    uint8_t buf[2] = {};
+    int got = 0;
+    DeviceSends(sim, dev, {1, 2}, 100, 0);
+    EXPECT_TRUE(ReadWithTimeout(ComHandle, buf, 2, 50, got));
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
+
+    SetUnplugged(true);
+    comm->ResetPort();
+    EXPECT_EQ(ComHandle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(sim.line.isOpen);
+}
